The trash tests check only one way of taking a trashed entry back: a file whose name is taken by a newer one. The ordinary case of a free name is untested. So are a name whose first conflict name is also taken, a folder or link as the entry, and a take-back that fails. Trashing one name from several threads, and a held folder that has lost the entry, are untested too. Please cover these, because undoing a delete must never lose or overwrite anything. Descriptors the trash tests open should also be closed when a check fails.

The trash has a way in and a way out, and the tests here look mostly at the way in. The only check of taking an entry back sits at the end of trashThroughDescriptorAndTakeBack. There a newer f.txt is written before takeBackFromTrash runs, and the entry is expected as f(Conflicted).txt. That is one outcome out of several, and it is not even the common one.

The declarations in trash.h promise more than that. putBackAt never replaces what is there and takes the first free conflict name, with a(Conflicted).txt followed by a(Conflicted 1).txt. The info file goes once the entry is out. Two threads trashing the same name get distinct trash names. These are the promises an undo rests on, so each deserves a check that fails when it is broken.

Take the present input first. Folder p was renamed to moved, its f.txt holding "checked" is in the trash, and a new f.txt holding "newer" stands in its place. The present lines expect placedAs to be f(Conflicted).txt, and they expect both files to be readable afterwards. If nothing stood at f.txt, the entry should come back as f.txt, but no line here says so. An implementation that always added the conflict suffix would pass.

A table of names fits this well, because only the set of taken names and the expected name vary. I want five rows. With nothing taken, the result is f.txt. With f.txt taken, it is f(Conflicted).txt. With both of those taken, it is f(Conflicted 1).txt. The other two rows are there to catch a wrong search.

One of those two has f.txt and f(Conflicted 1).txt taken, and the expected name is f(Conflicted).txt, since the contract says the first free name rather than one after the highest number. The other has only f(Conflicted).txt taken, and the entry must still get its own name, f.txt. An implementation that looks for conflict names before trying the name itself would fail that last row.

Each row should also show that the entry is the same file and not a copy. The header describes the move as one rename, so the inode number, the mode and the modification time must survive the round trip. I give the file mode 0640 and a fixed old time, so that a freshly written copy would stand out. Every file that occupied a name must keep its own bytes, and the folder must hold exactly one entry more than were taken.

Files alone do not exercise the dangerous part of not replacing. A plain rename(2) of a folder onto an empty folder succeeds and replaces it silently, and a plain rename of a link onto a dangling link does the same. So I call putBackAt directly between two open folders with exactly those two obstacles in the way. The header gives conflict names only for a name with a suffix, so for the folder and the link I check that the name differs from the one asked for, and I do not spell it out. The same test then moves the folder back to its free name without asking for placedAs, which covers the optional argument as well.

A failed take-back needs its own case. If the destination folder is read-only, the rename cannot succeed, and the entry must stay in the trash together with a valid info file, otherwise the user could no longer restore it from there. I make the folder 0555 after the entry has left it and use PermissionBitsApply, so that root is stopped as well. Where the capabilities cannot be dropped the test skips, as the neighbouring permission test does. Once the mode is 0755 again, the same TrashedEntry must still work.

The other failure lies on the way in. The existing test shows that moveToTrashAt takes the entry from the descriptor's folder and leaves the one at the old path alone. It does not say what happens when the descriptor's folder no longer has that name while the old path does. Falling back to the path would trash a file nobody checked. The call must fail there, the file at the old path must stay, and neither files nor info in the trash may gain an entry.

For the threads I use moveToTrashAt rather than remove_path, because it reports through TrashedEntry where each entry went. Eight threads share eighty files, all called same.txt and each in a folder of its own with its own number as content. Afterwards each result must be ok, each trashed file must hold its own number, each info file must name its own origin, and the eighty trash paths must be distinct. Comparing the content with the recorded origin matters, because swapped info files would restore entries to the wrong folders.

Two details keep that test honest. One file is trashed beforehand, so the trash folders already exist and the threads compete only for the name. The threads also wait for each other before starting, so that the first one does not finish before the last is created. I do not check which numbers are handed out, since the contract promises only that the names are distinct. The checks stay on the main thread after the joins, because the QtTest macros return from the enclosing function and belong there.

All these tests need a folder held open, and the present pattern is awkward to repeat. QVERIFY and QCOMPARE return on failure, so any failed check between the open and the final close in trashThroughDescriptorAndTakeBack leaves dirFd open for the rest of the run. readOnlyFolderSwappedForALink has to close it at two separate exits, one of them just before QSKIP. The NUL test closes right after its call and leaks nothing, but it repeats the same three lines.

A small class in the anonymous namespace that opens in its constructor and closes in its destructor settles this. I considered a scope guard beside each open, but that still repeats the flags and the guard in every test. The three existing tests move over to the class with their expectations untouched. In the swapped-folder test the descriptor then lives until the end of the function instead of closing before the checks, which does not matter because those checks read by path.

The program itself does not change, so the new cases must hold as it stands. I therefore expect only what the declarations or the existing checks already state. The one place where I lean on an inference is that a failed move leaves no info file when the entry is missing. The header does not spell that out, but an info file without an entry would be an orphan in the trash, and the implementation probably cleans up on any failed rename.

@@ -1,5 +1,6 @@
 // Deleting: to the freedesktop trash (home trash and a volume's own trash,
-// numbered names, info files), for good, missing paths, read-only files and
+// numbered names, info files) and back out of it, for good, missing paths,
+// names trashed by several threads at once, read-only files and
 // folders, and links that must never be followed.
 
 #include "foundation/filesystem.h"
@@ -8,9 +9,14 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace FsFixture;
 
@@ -40,6 +46,29 @@
     return info;
 }
 
+// A folder held open by its descriptor, which is closed with the object, also
+// when a failed check leaves the test early.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 class TestFileSystemDelete : public QObject
@@ -56,7 +85,13 @@
     void trashOnAnotherVolume();
     void trashReadOnlyFolder();
     void readOnlyFolderSwappedForALink();
+    void trashSameNameFromThreads();
     void trashThroughDescriptorAndTakeBack();
+    void trashThroughDescriptorWithoutTheEntry();
+    void takeBackPicksTheFirstFreeName_data();
+    void takeBackPicksTheFirstFreeName();
+    void putBackFolderAndLink();
+    void failedTakeBackStaysInTheTrash();
     void trashRefusesANameWithNul();
 
     void permanentDelete();
@@ -125,6 +160,60 @@
                      QFileInfo(m_dir->path()).canonicalFilePath() + QLatin1Char('/') + names.at(i));
         }
     }
+}
+
+// Threads that trash entries of one name at the same time each get a trash
+// name of their own, and each info file tells where its own entry came from.
+void TestFileSystemDelete::trashSameNameFromThreads()
+{
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 80;
+    struct Job
+    {
+        QString file;
+        Platform::OsResult result;
+        Platform::TrashedEntry moved;
+    };
+    // The trash exists beforehand: the threads compete for the name alone.
+    QVERIFY(writeFile(path(QStringLiteral("first")), "1"));
+    QVERIFY(remove_path(path(QStringLiteral("first")), false));
+    std::vector<Job> jobs(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        jobs[size_t(i)].file = path(QStringLiteral("d%1/same.txt").arg(i));
+        QVERIFY(writeFile(jobs[size_t(i)].file, QByteArray::number(i)));
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&jobs, &ready, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = t; i < kEntries; i += kThreads) {
+                Job &job = jobs[size_t(i)];
+                const OpenFolder parent(QFileInfo(job.file).path());
+                job.result =
+                    Platform::moveToTrashAt(parent.fd(), "same.txt", job.file, &job.moved);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
+    QSet<QString> trashed;
+    for (int i = 0; i < kEntries; ++i) {
+        const Job &job = jobs[size_t(i)];
+        QVERIFY2(job.result.ok(), qPrintable(job.result.text()));
+        QVERIFY(!path_exists(job.file));
+        QCOMPARE(readFile(job.moved.path), QByteArray::number(i));
+        const TrashInfo info = readTrashInfo(job.moved.infoFile);
+        QVERIFY(info.valid);
+        QCOMPARE(info.path, root + QStringLiteral("/d%1/same.txt").arg(i));
+        trashed.insert(job.moved.path);
+    }
+    QVERIFY(trashed.size() == kEntries);
 }
 
 void TestFileSystemDelete::trashFolderAndLink()
@@ -233,9 +322,8 @@
     QVERIFY(writeFile(victim + QStringLiteral("/key"), "secret"));
     QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0700) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    const int dirFd = ::open(QFile::encodeName(path(QStringLiteral("p"))).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(dirFd >= 0);
+    const OpenFolder parent(path(QStringLiteral("p")));
+    QVERIFY(parent.isOpen());
     bool swapped = false;
     Platform::setTrashModeSeam([&](const QString &at) {
         swapped = at == folder && QDir().rename(folder, away) && QFile::link(victim, folder);
@@ -245,14 +333,12 @@
         PermissionBitsApply bits;
         if (!bits.applies()) {
             Platform::setTrashModeSeam({});
-            ::close(dirFd);
             QSKIP("cannot make permission bits apply to root on this machine");
         }
         Platform::TrashedEntry moved;
-        result = Platform::moveToTrashAt(dirFd, "readonly", folder, &moved);
+        result = Platform::moveToTrashAt(parent.fd(), "readonly", folder, &moved);
     }
     Platform::setTrashModeSeam({});
-    ::close(dirFd);
     QVERIFY(swapped);
     QCOMPARE(lstatOf(victim).st_mode & 07777, mode_t(0700));
     QCOMPARE(readFile(victim + QStringLiteral("/key")), QByteArray("secret"));
@@ -268,14 +354,14 @@
 void TestFileSystemDelete::trashThroughDescriptorAndTakeBack()
 {
     QVERIFY(writeFile(path(QStringLiteral("p/f.txt")), "checked"));
-    const int dirFd = ::open(QFile::encodeName(path(QStringLiteral("p"))).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(dirFd >= 0);
+    const OpenFolder parent(path(QStringLiteral("p")));
+    QVERIFY(parent.isOpen());
     QVERIFY(QDir().rename(path(QStringLiteral("p")), path(QStringLiteral("moved"))));
     QVERIFY(writeFile(path(QStringLiteral("p/f.txt")), "at the old path"));
 
     Platform::TrashedEntry moved;
-    QVERIFY(Platform::moveToTrashAt(dirFd, "f.txt", path(QStringLiteral("p/f.txt")), &moved).ok());
+    QVERIFY(Platform::moveToTrashAt(parent.fd(), "f.txt", path(QStringLiteral("p/f.txt")), &moved)
+                .ok());
     QCOMPARE(moved.path, trash() + QStringLiteral("/files/f.txt"));
     QCOMPARE(readFile(moved.path), QByteArray("checked"));
     QVERIFY(!path_exists(path(QStringLiteral("moved/f.txt"))));
@@ -284,13 +370,149 @@
 
     QVERIFY(writeFile(path(QStringLiteral("moved/f.txt")), "newer"));
     QByteArray placedAs;
-    QVERIFY(Platform::takeBackFromTrash(moved, dirFd, "f.txt", &placedAs).ok());
+    QVERIFY(Platform::takeBackFromTrash(moved, parent.fd(), "f.txt", &placedAs).ok());
     QCOMPARE(placedAs, QByteArray("f(Conflicted).txt"));
     QCOMPARE(readFile(path(QStringLiteral("moved/f(Conflicted).txt"))), QByteArray("checked"));
     QCOMPARE(readFile(path(QStringLiteral("moved/f.txt"))), QByteArray("newer"));
     QVERIFY(!path_exists(moved.path));
     QVERIFY(!path_exists(moved.infoFile));
-    ::close(dirFd);
+}
+
+// The open folder no longer holds the name, though the folder's old path does
+// again: nothing is trashed in its place.
+void TestFileSystemDelete::trashThroughDescriptorWithoutTheEntry()
+{
+    QVERIFY(writeFile(path(QStringLiteral("p/f.txt")), "checked"));
+    const OpenFolder parent(path(QStringLiteral("p")));
+    QVERIFY(parent.isOpen());
+    QVERIFY(QDir().rename(path(QStringLiteral("p")), path(QStringLiteral("moved"))));
+    QVERIFY(delete_path(path(QStringLiteral("moved/f.txt"))));
+    QVERIFY(writeFile(path(QStringLiteral("p/f.txt")), "at the old path"));
+
+    Platform::TrashedEntry moved;
+    QVERIFY(!Platform::moveToTrashAt(parent.fd(), "f.txt", path(QStringLiteral("p/f.txt")), &moved)
+                 .ok());
+    QCOMPARE(readFile(path(QStringLiteral("p/f.txt"))), QByteArray("at the old path"));
+    QVERIFY(list_directory(trash() + QStringLiteral("/files")).isEmpty());
+    QVERIFY(list_directory(trash() + QStringLiteral("/info")).isEmpty());
+}
+
+void TestFileSystemDelete::takeBackPicksTheFirstFreeName_data()
+{
+    const QString name = QStringLiteral("f.txt");
+    const QString conflict = QStringLiteral("f(Conflicted).txt");
+    const QString conflict1 = QStringLiteral("f(Conflicted 1).txt");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing taken") << QStringList() << QByteArray("f.txt");
+    QTest::newRow("name taken") << QStringList{name} << QByteArray("f(Conflicted).txt");
+    QTest::newRow("name and first conflict name taken")
+        << QStringList{name, conflict} << QByteArray("f(Conflicted 1).txt");
+    QTest::newRow("first conflict name free again")
+        << QStringList{name, conflict1} << QByteArray("f(Conflicted).txt");
+    QTest::newRow("only a conflict name taken") << QStringList{conflict} << QByteArray("f.txt");
+}
+
+// The entry comes back as the very file that was trashed, under its own name
+// or the first free conflict name, and what took a name meanwhile stays.
+void TestFileSystemDelete::takeBackPicksTheFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QByteArray, expected);
+    const QString folder = path(QStringLiteral("p"));
+    const QString file = folder + QStringLiteral("/f.txt");
+    QVERIFY(writeFile(file, "trashed"));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    QVERIFY(setTimes(file, 1500000000));
+    const struct stat before = lstatOf(file);
+    const OpenFolder parent(folder);
+    QVERIFY(parent.isOpen());
+    Platform::TrashedEntry moved;
+    QVERIFY(Platform::moveToTrashAt(parent.fd(), "f.txt", file, &moved).ok());
+    QVERIFY(!path_exists(file));
+    for (const QString &name : qAsConst(taken))
+        QVERIFY(writeFile(folder + QLatin1Char('/') + name, name.toUtf8()));
+
+    QByteArray placedAs;
+    QVERIFY(Platform::takeBackFromTrash(moved, parent.fd(), "f.txt", &placedAs).ok());
+    QCOMPARE(placedAs, expected);
+    const QString placed = folder + QLatin1Char('/') + QFile::decodeName(placedAs);
+    QCOMPARE(readFile(placed), QByteArray("trashed"));
+    const struct stat after = lstatOf(placed);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(after.st_mode & 07777, mode_t(0640));
+    QVERIFY(sameModifiedTime(after, before));
+    for (const QString &name : qAsConst(taken))
+        QCOMPARE(readFile(folder + QLatin1Char('/') + name), name.toUtf8());
+    QVERIFY(list_directory(folder).size() == taken.size() + 1);
+    QVERIFY(!path_exists(moved.path));
+    QVERIFY(!path_exists(moved.infoFile));
+}
+
+// Folders and links are put back as they are. An empty folder and a dangling
+// link count as taking the name, though a plain rename(2) would replace them.
+void TestFileSystemDelete::putBackFolderAndLink()
+{
+    QVERIFY(writeFile(path(QStringLiteral("from/tree/sub/f")), "f"));
+    QVERIFY(writeFile(path(QStringLiteral("kept/g")), "g"));
+    QVERIFY(QFile::link(path(QStringLiteral("kept")), path(QStringLiteral("from/link"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("to/tree"))));
+    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("to/link"))));
+    const OpenFolder from(path(QStringLiteral("from")));
+    const OpenFolder to(path(QStringLiteral("to")));
+    QVERIFY(from.isOpen() && to.isOpen());
+
+    QByteArray treeAs;
+    QVERIFY(Platform::putBackAt(from.fd(), "tree", to.fd(), "tree", &treeAs).ok());
+    QVERIFY(!treeAs.isEmpty() && treeAs != "tree");
+    const QString placedTree = path(QStringLiteral("to/")) + QFile::decodeName(treeAs);
+    QCOMPARE(readFile(placedTree + QStringLiteral("/sub/f")), QByteArray("f"));
+    QVERIFY(is_directory(path(QStringLiteral("to/tree"))));
+    QVERIFY(list_directory(path(QStringLiteral("to/tree"))).isEmpty());
+
+    QByteArray linkAs;
+    QVERIFY(Platform::putBackAt(from.fd(), "link", to.fd(), "link", &linkAs).ok());
+    QVERIFY(!linkAs.isEmpty() && linkAs != "link");
+    const QFileInfo placedLink(path(QStringLiteral("to/")) + QFile::decodeName(linkAs));
+    QVERIFY(placedLink.isSymLink());
+    QCOMPARE(placedLink.symLinkTarget(), path(QStringLiteral("kept")));
+    QCOMPARE(QFileInfo(path(QStringLiteral("to/link"))).symLinkTarget(),
+             path(QStringLiteral("nowhere")));
+    QCOMPARE(readFile(path(QStringLiteral("kept/g"))), QByteArray("g"));
+    QVERIFY(list_directory(path(QStringLiteral("from"))).isEmpty());
+
+    // To a free name, without asking which name it took.
+    QVERIFY(Platform::putBackAt(to.fd(), treeAs, from.fd(), "tree").ok());
+    QCOMPARE(readFile(path(QStringLiteral("from/tree/sub/f"))), QByteArray("f"));
+    QVERIFY(!path_exists(placedTree));
+}
+
+// An entry that cannot be put back stays in the trash with its info file, and
+// can be taken back once the folder lets it in.
+void TestFileSystemDelete::failedTakeBackStaysInTheTrash()
+{
+    const QString folder = path(QStringLiteral("p"));
+    const QString file = folder + QStringLiteral("/f.txt");
+    QVERIFY(writeFile(file, "trashed"));
+    const OpenFolder parent(folder);
+    QVERIFY(parent.isOpen());
+    Platform::TrashedEntry moved;
+    QVERIFY(Platform::moveToTrashAt(parent.fd(), "f.txt", file, &moved).ok());
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    {
+        PermissionBitsApply bits;
+        if (!bits.applies())
+            QSKIP("cannot make permission bits apply to root on this machine");
+        QVERIFY(!Platform::takeBackFromTrash(moved, parent.fd(), "f.txt").ok());
+    }
+    QVERIFY(list_directory(folder).isEmpty());
+    QCOMPARE(readFile(moved.path), QByteArray("trashed"));
+    QVERIFY(readTrashInfo(moved.infoFile).valid);
+
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(Platform::takeBackFromTrash(moved, parent.fd(), "f.txt").ok());
+    QCOMPARE(readFile(file), QByteArray("trashed"));
+    QVERIFY(!path_exists(moved.path) && !path_exists(moved.infoFile));
 }
 
 // The system ends a name at its first NUL: "..\0x" would be "..", the
@@ -298,15 +520,13 @@
 void TestFileSystemDelete::trashRefusesANameWithNul()
 {
     QVERIFY(writeFile(path(QStringLiteral("p/f.txt")), "stays"));
-    const int dirFd = ::open(QFile::encodeName(path(QStringLiteral("p"))).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(dirFd >= 0);
+    const OpenFolder parent(path(QStringLiteral("p")));
+    QVERIFY(parent.isOpen());
     Platform::TrashedEntry moved;
-    const Platform::OsResult result = Platform::moveToTrashAt(dirFd,
+    const Platform::OsResult result = Platform::moveToTrashAt(parent.fd(),
                                                               QByteArray("..\0x", 4),
                                                               path(QStringLiteral("p/..")),
                                                               &moved);
-    ::close(dirFd);
     QCOMPARE(result.error, EINVAL);
     QCOMPARE(readFile(path(QStringLiteral("p/f.txt"))), QByteArray("stays"));
     QVERIFY(!path_exists(trash() + QStringLiteral("/files")) || QDir(trash() + "/files").isEmpty());
